The planet drawing test buries its tolerance checks under a triple nested loop that measures how far two images differ, and the loops and the divisor each repeat the width 143. The test should read as its expectations, with the measurement taken over the actual size of the images. A size mismatch should be reported as such. The tolerances stay at 32 and 1.0.

The end of the planet test does two jobs at once. It measures how far `a`, the image drawn from the reductions, is from `full`, the reference, and then it judges the result. The measurement is three nested loops with two running variables, while the judgement is two expectations with the comments that justify them. A reader who wants to know the tolerances has to get through shifts and masks first. The literal 143 also appears in both loop bounds and twice in the divisor `143 * 143 * 4`, so changing the drawn size means keeping those in step by hand. If one were missed, the average would be wrong without any sign of it.

I move the measurement into a file-local helper, `channelDifference`, beside `disk`, which is already such a helper. It returns a small struct holding `largest` and `mean`, because both expectations need results from the same walk over the pixels. Two separate functions would duplicate the loops, and a `std::pair` would leave `first` and `second` to be decoded at the call. I also prefer plain numbers to putting the expectations inside the helper: the limits 32 and 1.0 belong to this pair of filters, and their comments should stay next to them in the test.

The helper takes its bounds from `a.width()` and `a.height()`, which raises one edge case. If `a` came out smaller than `full`, the loops would simply cover fewer pixels and might pass. Today the fixed bounds would instead read outside the smaller image, which probably shows up as a confusing colour difference. I therefore assert that the two sizes are equal before measuring. With `a` at 142x143 and `full` at 143x143, the present loops call `a.pixel(142, y)`, which is out of range. Under the new lines the test stops at the assertion and names both sizes. I expect that assertion to hold today, since both images are requested at 143 by 143.

For images of the right size the arithmetic is the same. Suppose the two images differ in one pixel only, whose lowest channel is 200 in one and 204 in the other. At present `largest` becomes 4 and the average is 4 divided by 143 * 143 * 4, which is 81796. The helper gives a `largest` of 4 and divides the same total by `a.width() * a.height() * 4`, which is again 81796. The total stays a `double`, so the division does not truncate.

The conversion of `a` to `Format_ARGB32_Premultiplied` stays in the test, because it prepares the input to match the reference and is not part of measuring. The helper reads both images through `pixel`, exactly as the loops do now. It needs no test of its own: the planet test exercises it directly, and both limits keep their values and their comparisons.

@@ -35,6 +35,30 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(0, 0, size, size));
     return image;
+}
+
+// How far two pictures differ, over the four 8-bit channels of each pixel.
+struct ChannelDifference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Compares two pictures, which must have the same size.
+ChannelDifference channelDifference(const QImage& a, const QImage& b) {
+    ChannelDifference result;
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int shift : {0, 8, 16, 24}) {
+                const int d = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+                result.largest = std::max(result.largest, d);
+                total += d;
+            }
+        }
+    }
+    result.mean = total / (a.width() * a.height() * 4);
+    return result;
 }
 
 // Writes the picture and its half and quarter reductions, stamped as the artwork
@@ -135,24 +159,13 @@
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                             .scaled(143, 143, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage a = fromReductions.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
-    double total = 0;
-    for (int y = 0; y < 143; ++y) {
-        for (int x = 0; x < 143; ++x) {
-            const QRgb p = a.pixel(x, y), q = full.pixel(x, y);
-            for (const int shift : {0, 8, 16, 24}) {
-                // Compares each of the four 8-bit channels of the two pixels separately.
-                const int d = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
-                largest = std::max(largest, d);
-                total += d;
-            }
-        }
-    }
+    ASSERT_EQ(a.size(), full.size());
+    const ChannelDifference difference = channelDifference(a, full);
     // The two filters sample the rim at slightly different places (1140 is not a whole
     // multiple of 143); inside the disk they agree.
-    EXPECT_LE(largest, 32);
+    EXPECT_LE(difference.largest, 32);
     // On average, the channels differ by less than one level.
-    EXPECT_LT(total / (143 * 143 * 4), 1.0);
+    EXPECT_LT(difference.mean, 1.0);
 }
 
 }  // namespace
